The frame scaling tests bury their checks under setup. In the size sweep, the code that makes a random frame and its drawn spans sits inside the loop that does the comparing, with a chained conditional choosing each row's span. The thin-line and plain-area test spells out the same loop over the frame three times just to set one colour. Please make the setup readable apart from the checks and state it once. The frames, the spans and the checks must stay exactly as they are, so the tests cover what they cover today.

For each size, the sweep test first builds its input and then checks it. The input part is a loop over the rows that draws a `kind` and two bounds, swaps the bounds when they are out of order, picks a span with two chained conditionals, and then fills the row's pixels. Only after that come the stride and the loop over `spans`, where the filter is actually exercised. A reader who wants to know what is being asserted has to get through a dozen lines of generation first.

The other test has a smaller version of the same trouble. It sets the whole frame to one value three times, with `kClearPixel`, `0xFF8040C0u` and `0`, and it writes out the range loop over `frame.pixels` each time. The values are what matter there, because each one sets up a different case, and the loop around them is repetition.

I split the generation into two helpers. `randomSpan` decides what one row's drawn span is, and `randomizeFrame` walks the rows, stores the span in `drawn` and fills the pixels. A third helper, `fillFrame`, takes the one value that differs between the three fills. The sweep then says `randomizeFrame(random)` and goes straight on to the stride and the comparisons. I write to the file-level `frame` and `drawn` instead of passing them in, since the sweep test already uses them that way.

The point that needs most care is the random sequence. The present code calls `random()` for `kind`, then for `a`, then for `b`, even when `kind` means the bounds go unused. With early returns it would be tempting to draw the bounds only when they are needed, but that would shift every later number and quietly change the frames being tested. So `randomSpan` makes all three draws before its first return, and its comment says so. The generator also has to be taken by reference. A copy would leave the generator in the test at its seed of 16, and every size would then get the same frame.

Two rows show that the result is the same. Suppose `kind` is 5, `a` is 700 and `b` is 200. Today the swap makes them 200 and 700, and the row gets the span {200, 700}. In the new lines neither early return applies, and `std::min` and `std::max` give {200, 700} as well. Columns 200 to 699 keep their random colour, and the others keep only the top byte through the `0xFF000000u` mask. If `kind` is 0 with the same bounds, both forms give `kEmptyRow`, which is {1000, 0}, so no column counts as inside and the whole row is black with random pick bytes.

Equal bounds need no special handling. With `a` and `b` both 300 the present code stores {300, 300}, which holds no column, and the minimum and maximum give the same pair. The upper bound can be 1000, because the draw is taken modulo `kImageSize + 1`, and that fits easily in the `int16_t` fields of `RowSpan`. The casts stay explicit so that the braced return does not narrow.

I considered turning the sweep into a parameterised test with one case per size. That would also shorten the body, but each case would then need its own generator, so the frames would change along with the structure. A lambda inside the test would keep the sequence, but it would leave the setup in the same function as the checks, and that is the thing I want to separate. For the plain fills, `std::fill` would still repeat the range at every use, whereas a named helper leaves only the colour.

This needs no new test case, since no behaviour of `averageFrame` is in question. The existing comparisons against `referencePixel`, both with no spans and with `drawn.row`, still pin the outcome. They cannot reveal a changed random sequence, though, because they would probably pass on any valid frame. The order of the draws therefore has to be checked by reading `randomSpan` and `randomizeFrame` against the present loop: `kind`, `a`, `b`, then one number per column.

@@ -38,6 +38,34 @@
 
 DrawnRows drawn;
 
+// One row's drawn span: sometimes empty, sometimes whole, mostly between two random
+// columns. Always takes three numbers, so the sequence does not depend on the kind.
+RowSpan randomSpan(std::mt19937& random) {
+    const int32_t kind = static_cast<int32_t>(random() % 8);
+    const int32_t a = static_cast<int32_t>(random() % (kImageSize + 1));
+    const int32_t b = static_cast<int32_t>(random() % (kImageSize + 1));
+    if (kind == 0) return kEmptyRow;
+    if (kind == 1) return kWholeRow;
+    return RowSpan{static_cast<int16_t>(std::min(a, b)), static_cast<int16_t>(std::max(a, b))};
+}
+
+// Random spans in `drawn` and random pixels in `frame`: outside its row's span a pixel
+// is black, with a random pick byte.
+void randomizeFrame(std::mt19937& random) {
+    for (int32_t y = 0; y < kImageSize; ++y) {
+        const RowSpan span = drawn.row[y] = randomSpan(random);
+        for (int32_t x = 0; x < kImageSize; ++x) {
+            const uint32_t p = static_cast<uint32_t>(random());
+            const bool inside = x >= span.left && x < span.right;
+            frame.pixels[y * kImageSize + x] = inside ? p : (p & 0xFF000000u);
+        }
+    }
+}
+
+void fillFrame(uint32_t pixel) {
+    for (uint32_t& p : frame.pixels) p = pixel;
+}
+
 // Random frames at sizes that divide 1000 and sizes that do not, down to one pixel; rows
 // written at a stride wider than the square, and nothing beyond each row's end. Read
 // whole, and within random drawn spans (some rows empty, some whole) outside which the
@@ -46,18 +74,7 @@
     const int32_t sizes[] = {1, 2, 3, 7, 250, 333, 450, 499, 501, 743, 998, 999};
     std::mt19937 random(16);
     for (const int32_t size : sizes) {
-        for (int32_t y = 0; y < kImageSize; ++y) {
-            const int32_t kind = static_cast<int32_t>(random() % 8);
-            int32_t a = static_cast<int32_t>(random() % (kImageSize + 1));
-            int32_t b = static_cast<int32_t>(random() % (kImageSize + 1));
-            if (a > b) std::swap(a, b);
-            drawn.row[y] = kind == 0 ? kEmptyRow : kind == 1 ? kWholeRow : RowSpan{int16_t(a), int16_t(b)};
-            for (int32_t x = 0; x < kImageSize; ++x) {
-                const uint32_t p = static_cast<uint32_t>(random());
-                const bool inside = x >= drawn.row[y].left && x < drawn.row[y].right;
-                frame.pixels[y * kImageSize + x] = inside ? p : (p & 0xFF000000u);
-            }
-        }
+        randomizeFrame(random);
         const ptrdiff_t stride = size + 1;
         for (const RowSpan* spans : {static_cast<const RowSpan*>(nullptr), static_cast<const RowSpan*>(drawn.row)}) {
             for (uint32_t& p : square) p = 0xDEADBEEFu;
@@ -77,7 +94,7 @@
 // square (nearest-pixel scaling drops most of its rows), a plain frame stays plain, and
 // a half covered pixel rounds its half up.
 TEST(FrameScaling, ThinLinesStayAndPlainAreasKeepTheirColour) {
-    for (uint32_t& p : frame.pixels) p = kClearPixel;
+    fillFrame(kClearPixel);
     for (int32_t y = 0; y < kImageSize; ++y) frame.pixels[y * kImageSize + y] = kNetPixel;  // the diagonal
     averageFrame(frame, 450, square, 450);
     for (int32_t row = 0; row < 450; ++row) {
@@ -85,11 +102,11 @@
         for (int32_t column = 0; column < 450; ++column) greenest = std::max(greenest, (square[row * 450 + column] >> 8) & 0xFF);
         ASSERT_GE(greenest, 255u * 450 / 1000 / 2) << "row " << row;  // at least half a pixel's worth of line
     }
-    for (uint32_t& p : frame.pixels) p = 0xFF8040C0u;
+    fillFrame(0xFF8040C0u);
     averageFrame(frame, 743, square, 743);
     for (int32_t n = 0; n < 743 * 743; ++n) ASSERT_EQ(square[n], 0x008040C0u) << n;
     // At size 500 a square pixel is four frame pixels; one of them at 2 gives 0.5: up to 1.
-    for (uint32_t& p : frame.pixels) p = 0;
+    fillFrame(0);
     frame.pixels[0] = 0x00020202u;
     averageFrame(frame, 500, square, 500);
     EXPECT_EQ(square[0], 0x00010101u);
